On Windows, the steps that prepare the output file fail once the path gets long. With the system's default limits, a deep output folder combined with a long file name makes directory creation or `touch` throw, and `is_regular_file` says no even for a file that exists. A relative path runs into the same limit when the current directory is deep. Please make directory creation, `touch` and the two regular-file checks work with such long paths, on local drives and network shares, without asking users to change a system setting. Shorter paths should be handled as they are today.

The functions here widen the UTF-8 path and hand the result directly to `GetFileAttributesW`, `CreateFileW` or `fs::create_directories`. Unless long paths are enabled both in the system and in the program's manifest, Windows rejects an ordinary path of `MAX_PATH` (260) characters or more. For creating a directory the limit is twelve characters lower, at 248. What counts is the full path, so a short relative name also fails if the current directory is deep enough.

The failure shows up differently in each function. For a local file whose full path has 300 characters, `GetFileAttributesW` in `touch` returns `INVALID_FILE_ATTRIBUTES` even if the file exists, so control falls through to the creating branch and that fails too. `regular_file_information` gets `INVALID_HANDLE_VALUE` and returns `std::nullopt`, which its callers cannot tell from a missing file. The track writer creates the parent directories, touches the output file and then checks that it is regular, so all of these steps have to accept the same paths.

Windows lifts the limit for an absolute path that begins with `\\?\`. I could rely on the manifest setting instead, but that also depends on how the user's system is configured, and it lies outside this code. The prefix works with the calls already made here. It turns off the usual path processing, though, so the path has to be made absolute and normalised first. `GetFullPathNameW` does that: it resolves relative parts and `..`, and turns forward slashes into backslashes.

I put the conversion in one helper, `system_path`, which returns its input unchanged when the full path is short enough. I use the lower directory limit as the only threshold, since the prefixed form is equally valid for files. The size that `GetFullPathNameW` reports includes the terminating null, so a full path of 247 characters gives 248 and stays as it is, while one of 248 characters gives 249 and is converted. A 60-character path therefore reaches the system exactly as before. A local path of 300 characters gets `\\?\` in front.

Network shares need a different form: `\\server\share\sets` becomes `\\?\UNC\server\share\sets` when the whole path is long, because the prefix replaces the two leading backslashes. A path that is already in the `\\?\` or `\\.\` form goes through untouched, since a second prefix would make it invalid. If `GetFullPathNameW` fails, as it does for an empty path, the helper also returns the original text, and the call that follows reports the error as it does now.

Directory creation needs more care. `fs::create_directories` has to decide where the root of a path ends, and I don't want to depend on every standard library getting that right for `\\?\C:\` and `\\?\UNC\`. So I keep it for parents that `system_path` leaves alone, and create the converted ones with `CreateDirectoryW`. The function tries the deepest directory first and moves up a level only on `ERROR_PATH_NOT_FOUND`, so it normally never tries to create the drive itself. It does not climb into the prefix, so a missing drive ends in an error instead of endless recursion.

A directory that already exists must still be fine, so after a failed creation I look at its attributes and throw only if no directory is there. If a plain file stands where a directory is needed, the climb reaches that file and throws. For long parents the exception comes from `windows::fail` as `std::system_error` and names the caller's path, whereas short parents still raise `std::filesystem::filesystem_error`. The header allows both.

A test should build a nested directory well past 260 characters, create the parents twice, touch a file there, and expect both `is_regular_file` and `is_empty_regular_file` to be true. It should also put a plain file in the way of a long parent and expect `std::system_error`. Cleaning up such a tree probably needs the prefixed form as well. A single name longer than the file system permits still fails, because the prefix raises only the limit on the whole path.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/wide.h"
 
@@ -11,13 +13,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lifts the length limit of the system's calls from the absolute path after it.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// The longest path, with its final null, that every call takes without the
+// prefix. Creating a directory allows twelve characters fewer than MAX_PATH.
+constexpr DWORD kShortPathSize = MAX_PATH - 12;
+
+// `wide` as the system's calls take it: absolute and prefixed when its full path
+// is long, otherwise (or when it is a device path already) as it is.
+std::wstring system_path(const std::wstring& wide) {
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kShortPathSize) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  const bool share = full.compare(0, 2, L"\\\\") == 0;
+  return std::wstring(kLongPrefix) + (share ? L"UNC\\" + full.substr(2) : full);
+}
+
+// Creates the prefixed `directory` and every missing one above it, to hold `path`.
+// Not left to std::filesystem, which may misjudge where the root of such a path ends.
+void create_long_directories(const std::wstring& directory, const std::string& path) {
+  if (::CreateDirectoryW(directory.c_str(), nullptr)) return;
+  DWORD error = ::GetLastError();
+  const auto slash = directory.rfind(L'\\');
+  if (error == ERROR_PATH_NOT_FOUND && slash > kLongPrefix.size()) {
+    create_long_directories(directory.substr(0, slash), path);
+    if (::CreateDirectoryW(directory.c_str(), nullptr)) return;
+    error = ::GetLastError();
+  }
+  const DWORD attributes = ::GetFileAttributesW(directory.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    windows::fail(error, "cannot create the directory for " + path);
+}
+
+}  // namespace
+
 void create_parent_directories(const std::string& path) {
   const fs::path parent = fs::path(windows::widen(path)).parent_path();
-  if (!parent.empty()) fs::create_directories(parent);
+  if (parent.empty()) return;
+  const std::wstring directory = system_path(parent.native());
+  if (directory == parent.native())
+    fs::create_directories(parent);
+  else
+    create_long_directories(directory, path);
 }
 
 void touch(const std::string& path) {
-  const std::wstring wide = windows::widen(path);
+  const std::wstring wide = system_path(windows::widen(path));
   if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
     // A directory opens only with backup semantics; its times are set as a file's.
     const HANDLE file = ::CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES,
@@ -47,7 +95,7 @@
 // links; nothing otherwise. Opened rather than asked about by name, which would
 // describe a link itself.
 std::optional<BY_HANDLE_FILE_INFORMATION> regular_file_information(const std::string& path) {
-  const HANDLE file = ::CreateFileW(windows::widen(path).c_str(), 0,
+  const HANDLE file = ::CreateFileW(system_path(windows::widen(path)).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
